The hostile-peer test for control bytes in a reason phrase covers only qav-cli's console output. It takes `--json` off the arguments, so nothing here checks what a technician sees when qav-menu renders the events of a JSON run. An escape sequence can travel through that stream in escaped form and become a real one again on the terminal. Please cover the same refusal of INFO for a `--json` run as well: the events as qav-menu renders them must hold no control bytes and must still show the SIP 403 refusal. The console checks must stay as strict as they are.

The existing test lets a callee refuse INFO with the reason phrase `Forbidden \x1b]0;owned\x07\x1b[2J\x1b[31mred` and then looks for control bytes in standard output and standard error. Before it runs qav-cli, it calls `args.pop_back()`, which its comment explains as choosing the console and not `--json`. So the hostile phrase is only ever followed along one of the two paths to a technician's screen.

The other path goes through qav-menu, which reads the JSON-line stream and renders each event with its status symbol. The header comment says that the phrase reaches the retry events as well as the error line, so the events of a `--json` run should carry it too. That makes the menu as much a target for the ESC and BEL bytes as the console.

Simply running the present checks with `--json` would not be enough. A JSON encoder may write ESC as `\u001b`, which is six printable characters. A check on the raw bytes of `run.out` accepts that text, yet the parser turns it back into byte 0x1b, and a renderer that passes it on would clear the screen or change the colour. The JSON case therefore has to look at the text after parsing and rendering, because that is what arrives at the terminal.

For this I use `eventsOf`, which also fails the test on a line that is no event line, and pass each event to `menu::renderEvent`. I could instead check `event.message` directly, but that would fix the place where the filtering has to happen. The requirement in the header comment is about the terminal, so the rendered text is the right thing to judge. Colour must be off in that call: with colour on, the bracketed symbol is coloured, probably by escape sequences of our own, and the check would then object to legitimate output.

The two cases need the same PBX, callee, PIN and action, and the same expectations on exit status, both streams, the callee's end and the registration. I turn the present test body into `runWithRefusedInfo`, which takes an `OutputForm` and returns the `ProcessRun`. `--json` is dropped only for `OutputForm::Console`. A copied body would let the two scenarios drift apart, and `callThroughPbx` offers no parameter for files such as the tone that the callee plays. The console test keeps its name and every expectation, since they all sit in the shared function.

With the present lines, the phrase above gives one console run and no parsed event at all. With the new ones, a message whose stream text contained `\u001b[2J` would pass the raw check on `run.out`, but the JSON test would fail if the rendered line still held 0x1b. A rendered line in which `SIP 403 Forbidden` is followed only by printable characters passes, and it also sets `refusalShown`.

That flag matters because a loop over events passes just as well when there are no events, or when none of them mentions the refusal. I want the test to show that the peer's text really went through the menu's rendering, so at least one rendered event has to contain `SIP 403 Forbidden`. I do not tie this to a level or an event name, because the wording around the refusal is not what this test is about. The phrase stops before the first control byte, so it does not depend on how the filter treats the rest.

The remaining changes are small. The header comment has to name qav-menu as the second way to the terminal, and `menu/cli_event.h` should be included directly now that `renderEvent` is called here, although `run_checks.h` already brings it in indirectly. The cost is a second full run with its own PBX and callee, still under the 120 s limit that guards against a hung process. Separate objects also keep the registration check of one run independent of the other.

@@ -1,11 +1,13 @@
 // Text that a hostile far end chooses, here the reason phrase of its refusal
 // of INFO, reaches qav-cli's retry events and its error line; control bytes
-// in it must not reach the technician's terminal.
+// in it must not reach the technician's terminal, neither from qav-cli's own
+// console nor through qav-menu, which renders the events of a --json run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "callee_call.h"
+#include "menu/cli_event.h"
 #include "run_checks.h"
 
 namespace qav::hostile {
@@ -43,16 +45,19 @@
   return false;
 }
 
-// The reason phrase must not go unfiltered into "DTMF konnte nicht gesendet
-// werden: SIP 403 ..." and from there to the console's retry lines and the
-// error line, ESC sequences and all.
-TEST(PeerText, ControlBytesOfAReasonPhraseNeverReachTheConsole) {
+// The form in which qav-cli reports its progress.
+enum class OutputForm { Console, Json };
+
+// One run in which the callee refuses INFO with control bytes in the reason
+// phrase. In either form it must fail with the refusal on standard error, write
+// no raw control byte to either stream and leave no registration behind.
+ProcessRun runWithRefusedInfo(OutputForm form) {
   const testing::TestPbx pbx;
   ScriptedPeer callee("callee_refuses_info_with_control_bytes.xml", 1,
                       {"-key", "reason", "Forbidden \x1b]0;owned\x07\x1b[2J\x1b[31mred"},
                       {{"audio.ulaw", startTone()}});
   std::vector<std::string> args = accountArguments(pbx.udpPort(), callee.uri("callee"));
-  args.pop_back();  // the console, not --json
+  if (form == OutputForm::Console) args.pop_back();  // the last one is --json
   args.insert(args.end(), {"--dtmf-method", "sip-info", "--pin", "1234", "--actions", "clock"});
   const ProcessRun run = runCli({args, {}, 120s, "", {}});
   EXPECT_EQ(run.status, 3) << run.err;
@@ -61,6 +66,28 @@
   EXPECT_FALSE(holdsControlBytes(run.err)) << run.err;
   EXPECT_EQ(callee.wait(10s), 0) << callee.messages();
   EXPECT_FALSE(pbx.hasLocation("tester"));
+  return run;
+}
+
+// The reason phrase must not go unfiltered into "DTMF konnte nicht gesendet
+// werden: SIP 403 ..." and from there to the console's retry lines and the
+// error line, ESC sequences and all.
+TEST(PeerText, ControlBytesOfAReasonPhraseNeverReachTheConsole) {
+  runWithRefusedInfo(OutputForm::Console);
+}
+
+// A control byte can pass through the JSON stream escaped and is a real one
+// again once parsed, so what counts is the text that qav-menu shows.
+TEST(PeerText, ControlBytesOfAReasonPhraseNeverReachTheMenu) {
+  const ProcessRun run = runWithRefusedInfo(OutputForm::Json);
+  bool refusalShown = false;
+  for (const Event& event : eventsOf(run)) {
+    // Without colour: its escape sequences would be qav-menu's own.
+    const std::string shown = menu::renderEvent(event, false);
+    EXPECT_FALSE(holdsControlBytes(shown)) << shown;
+    if (shown.find("SIP 403 Forbidden") != std::string::npos) refusalShown = true;
+  }
+  EXPECT_TRUE(refusalShown) << run.out;
 }
 
 }  // namespace
